Many checks in the security tests pass because nothing happens: no address opened, no picture read. Today some would also pass if the test itself were broken: a file watch that was never set up, a help click that missed its link, or a link cell whose result shows only in one combined list. Make such failures visible. The link test should judge every cell on its own, name the one that went wrong, and also cover plain http, ftp and an upper-case file address. The desktop recorder and the file watch should be shown to notice what they wait for.

These tests mostly assert an absence: the desktop receives no local address, and nobody reads the picture. An absence is weak evidence, because a broken instrument reports it just as readily as correct code does. So my aim is not to demand new behaviour of the program. I want each "nothing happened" to come from a test that would have noticed something.

The clearest case is `TOpenWatch`. Its constructor calls `inotify_add_watch` and throws the result away. If the kernel refuses the watch, say because the user's watch limit is reached, the call returns -1 and no event ever arrives. `Opened()` then reads from a descriptor that has nothing to give, `read` returns -1, and the comparison with 0 yields false. The `ASSERT_FALSE(Watch.Opened())` after construction passes, and so does the check on the error box, whatever the box does with its text.

I keep the watch descriptor in `watch_` and expose its validity as `Watching()`. With the same refusal, `watch_` is -1, `Watching()` is false, and the test stops before it draws any conclusion. `fd_` is declared before `watch_`, so the initialisers run in the order that the second one needs. If `inotify_init1` itself fails, `inotify_add_watch` is handed -1 and fails as well, so one question covers both failures.

A granted watch is still not proof that it sees the event I care about. The direct proof is to do the forbidden thing on purpose. A plain `QLabel` uses automatic text format by default, so it takes `<img src="...">` for markup and loads the image when it is laid out and drawn. I show such a label with the same `Markup` and expect `Watch.Opened()` to be true. This says both that the markup is recognisable as markup and that opening the picture raises an event.

I place that label at the end of the test and not at the start. There it vouches for the watch over the whole span of the checks, and it cannot influence them by leaving the image in some cache of Qt's. The alternative of opening the picture with `QFile` would exercise the watch, but it would say nothing about whether Qt would have followed this particular text.

`Opened()` also reads just one buffer per call. One `read` of 4096 bytes is almost certainly enough for a single watched file, but the question the tests ask is whether anything happened since the last call. Reading until nothing is left makes that exact. The descriptor is non-blocking, so the loop ends as soon as the queue is empty, and it ends at once for an invalid descriptor.

The error box has a similar gap. The timer's callback grabs the active modal widget if there is one, and otherwise silently does nothing. If `ShowError` ever returned without waiting for the user, the box would not be drawn before the check, and the check would pass. I record in `BoxDrawn` that the callback found a box, and I expect it after the call. The callback now refers to a local variable, so I tie the timer to a local `QObject` declared after that variable. Should the callback still be pending when the test ends, it is dropped and cannot write to a dead variable.

The link test has a different weakness. It clicks all 16 cells and then compares one list of three addresses. When that comparison fails, the developer sees two lists and has to work out which cell is responsible. The list also does not say which click produced which address. I turn the cells into cases with a flag `Opens`, clear the recorder before each click, and compare after each click. `SCOPED_TRACE` then names the cell in any failure.

Take the cell `smb://server/share`. At present its click is expected to contribute nothing to the final list, and a wrong opening would appear there as a fourth entry. With the new loop the expected list right after its click is empty, and a failure is reported under that very text. For `https://example.org/vorn?a=1#b` the expected list after its click holds exactly that address. An accepted address is expected to arrive just as it stands in the cell, so a flag is enough and no second string is needed.

A refusal should also mean that the address was refused, not that the cell was never a link. `IsLinkCellText` is what the application uses to decide that a cell is drawn as a link, and any text holding `://` or `mailto:` qualifies, which covers every case here. Asserting it on `CellText(0, Row)` also shows that the row was loaded. I do not compare the cell with the whole case text, because the data case contains a comma, and the CSV reader probably splits it there.

Three cases are worth adding. The application states that http, https, ftp and mailto addresses are handed over, yet the present table has no accepted http or ftp cell. I add one of each, and `FILE:///etc/passwd` as a refused spelling of the file scheme. The table grows to 19 rows, and the last ones may fall below the visible part of the grid. So I call `scrollTo` on each cell before clicking it, which keeps the press and the release on a cell that is in view.

The recorder deserves the same treatment as the watch. It claims to stand in for the desktop for a set of schemes, and the refusals rely on that claim. A short test opens one address per scheme through `QDesktopServices::openUrl` and expects exactly that address in `Opened`. It needs the list of schemes, so `Schemes` becomes public. Copying the list into the test would be worse, since the two copies could drift apart. Comparing with `Address.toString()` keeps URL formatting out of the matter, because `Open` stores the same form.

In the help viewer, `ClickHelpLink` computes a point from the text cursor and clicks there. If that point lay beside the link, a link that must not be followed would look correctly ignored. `anchorAt` on the same point tells whether a link is there, so I assert that it is not empty before the click. I do not compare it with a particular target, because the helper is given just the link's text and the landing place is all that matters.

What should stay pinned down is that every check made today is still made. The three addresses expected now are still expected, the refused cells are still refused, and the picture must still remain unopened after the error box. The rest either names the culprit or proves that the instrument works. One consequence is deliberate: on a system that cannot grant an inotify watch, the markup test now fails where it used to pass without being able to tell whether the picture was opened.

@@ -47,7 +47,8 @@
 public slots:
     void Open(const QUrl& Address) { Opened << Address.toString(); }
 
-private:
+public:
+    // The schemes it stands in for; an address of any other would go to the real desktop.
     static constexpr const char* Schemes[] = {"http", "https", "ftp", "mailto", "file", "javascript", "data",
                                               "smb", "sftp", "ssh", "telnet", "vbscript", "x-exec"};
 };
@@ -62,29 +63,47 @@
     TDesktopRecorder desktop;
 };
 
+// The tests below rely on the recorder to see what would reach the desktop.
+TEST_F(SecurityTest, TheRecorderSeesAnAddressOfEverySchemeItStandsInFor)
+{
+    for (const char* Scheme : TDesktopRecorder::Schemes) {
+        SCOPED_TRACE(Scheme);
+        desktop.Opened.clear();
+        const QUrl Address(QString::fromLatin1(Scheme) + QStringLiteral("://example.org/vorn"));
+        QDesktopServices::openUrl(Address);
+        EXPECT_EQ(desktop.Opened, QStringList{Address.toString()});
+    }
+}
+
 TEST_F(SecurityTest, LinkCellsFromAFileReachTheDesktopOnlyAsWholeWebAndMailAddresses)
 {
-    const char* const Cells[] = {
-        "https://example.org/vorn?a=1#b",
-        "mailto:vorn@example.org",
-        "file:///etc/passwd",
-        "file://localhost/bin/sh",
-        "javascript://%0Aalert(1)",
-        "data://text/html,<script>",
-        "smb://server/share",
-        "x-exec://run",
-        "https://example.org/ file:///etc/passwd",
-        "see https://example.org",
-        "https://example.org\tfile:///etc/passwd",
-        "/bin/sh -c 'curl http://example.org'",
-        "mailto:",
-        "mailto:vorn@example.org?attach=/etc/passwd",                 // mail programs attach local files
-        "mailto:vorn@example.org?subject=Hi&Attachment=%2Fetc%2Fpasswd",
-        "mailto:vorn@example.org?subject=Hello&body=Text&cc=a@example.org",
+    const struct {
+        const char* Cell;
+        bool Opens;  // the cell's text goes to the desktop as it stands; otherwise nothing does
+    } Cases[] = {
+        {"https://example.org/vorn?a=1#b", true},
+        {"http://example.org/", true},
+        {"ftp://example.org/vorn/table.csv", true},
+        {"mailto:vorn@example.org", true},
+        {"file:///etc/passwd", false},
+        {"FILE:///etc/passwd", false},
+        {"file://localhost/bin/sh", false},
+        {"javascript://%0Aalert(1)", false},
+        {"data://text/html,<script>", false},
+        {"smb://server/share", false},
+        {"x-exec://run", false},
+        {"https://example.org/ file:///etc/passwd", false},
+        {"see https://example.org", false},
+        {"https://example.org\tfile:///etc/passwd", false},
+        {"/bin/sh -c 'curl http://example.org'", false},
+        {"mailto:", false},
+        {"mailto:vorn@example.org?attach=/etc/passwd", false},  // mail programs attach local files
+        {"mailto:vorn@example.org?subject=Hi&Attachment=%2Fetc%2Fpasswd", false},
+        {"mailto:vorn@example.org?subject=Hello&body=Text&cc=a@example.org", true},
     };
     QByteArray File = "link\r\n";
-    for (const char* Cell : Cells)
-        File += QByteArray(Cell) + "\r\n";
+    for (const auto& Case : Cases)
+        File += QByteArray(Case.Cell) + "\r\n";
     const QString Path = PathInFolder(QStringLiteral("links.csv"));
     WriteFile(Path, File);
     dialogs->FileAnswers.push_back(Path);
@@ -92,10 +111,19 @@
     ASSERT_TRUE(dialogs->Errors.isEmpty());
 
     // The grid's own opener, the one that hands addresses to the desktop.
-    for (int Row = 1; Row <= static_cast<int>(std::size(Cells)); ++Row)
-        driver::ClickCell(DatabaseGrid(), 0, Row);
-    EXPECT_EQ(desktop.Opened, (QStringList{"https://example.org/vorn?a=1#b", "mailto:vorn@example.org",
-                                           "mailto:vorn@example.org?subject=Hello&body=Text&cc=a@example.org"}));
+    TDatabaseGrid& Grid = DatabaseGrid();
+    int Row = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Cell);
+        ++Row;
+        // A refusal counts only for a cell that is taken for a link.
+        ASSERT_TRUE(IsLinkCellText(Grid.Model().CellText(0, Row)));
+        Grid.scrollTo(Grid.Model().index(Row - 1, 0));
+        desktop.Opened.clear();
+        driver::ClickCell(Grid, 0, Row);
+        const QStringList Expected = Case.Opens ? QStringList{QString::fromLatin1(Case.Cell)} : QStringList();
+        EXPECT_EQ(desktop.Opened, Expected);
+    }
 }
 
 TEST_F(SecurityTest, TheCreditsLinksOpenTheMakersWebPageAndMailAddressOnly)
@@ -116,6 +144,8 @@
     Inside.setPosition((Found.selectionStart() + Found.selectionEnd()) / 2);
     Browser->ensureCursorVisible();
     const QPoint At = Browser->cursorRect(Inside).center();
+    // A click beside the link would look like a link that is not followed.
+    ASSERT_FALSE(Browser->anchorAt(At).isEmpty()) << Text.toStdString();
     QTest::mouseClick(Browser->viewport(), Qt::LeftButton, {}, At);
     QApplication::processEvents();
 }
@@ -151,19 +181,27 @@
 // Watches one file for being opened, as a label that took a text for markup would open an image.
 class TOpenWatch {
 public:
-    explicit TOpenWatch(const QString& Path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(fd_, QFile::encodeName(Path).constData(), IN_OPEN | IN_ACCESS);
+    explicit TOpenWatch(const QString& Path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(fd_, QFile::encodeName(Path).constData(), IN_OPEN | IN_ACCESS))
+    {
     }
     ~TOpenWatch() { ::close(fd_); }
+    // Whether the system granted the watch; without it Opened() is false whatever happens.
+    bool Watching() const { return watch_ >= 0; }
+    // Whether the file was opened since the last call.
     bool Opened() const
     {
         char Events[4096];
-        return ::read(fd_, Events, sizeof Events) > 0;
+        bool Any = false;
+        while (::read(fd_, Events, sizeof Events) > 0)
+            Any = true;
+        return Any;
     }
 
 private:
     int fd_;
+    int watch_;
 };
 
 TEST_F(SecurityTest, TextFromAProgramOrAFileNameIsShownAsPlainTextNeverAsMarkup)
@@ -177,6 +215,7 @@
     ASSERT_TRUE(Image.save(Picture));
     const QString Markup = QStringLiteral("<img src=\"%1\">").arg(Picture);
     const TOpenWatch Watch(Picture);
+    ASSERT_TRUE(Watch.Watching());
     ASSERT_FALSE(Watch.Opened());
 
     // The failing statement's message on the status bar names the program's label.
@@ -197,14 +236,27 @@
     EXPECT_FALSE(Watch.Opened()) << "the input dialog took its prompt for markup";
 
     // A text with a file name in the error box.
-    QTimer::singleShot(0, [] {
+    bool BoxDrawn = false;
+    QObject Pending;  // drops the call below if it has not come by the end of the test
+    QTimer::singleShot(0, &Pending, [&BoxDrawn] {
         if (QWidget* Box = QApplication::activeModalWidget()) {
             Box->grab();
             Box->close();
+            BoxDrawn = true;
         }
     });
     TQtDialogs().ShowError(window.get(), QStringLiteral("Cannot open file \"%1\".").arg(Markup));
+    EXPECT_TRUE(BoxDrawn) << "there was no error box to draw";
     EXPECT_FALSE(Watch.Opened()) << "the error box took its text for markup";
+
+    // A label left to guess the format does open the picture, so the watch would have told.
+    {
+        QLabel Guessing(Markup);
+        Guessing.show();
+        Guessing.grab();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(Watch.Opened()) << "the watch missed the picture being opened";
 }
 
 TEST_F(SecurityTest, FieldNamesFromAFileAreTooltipsOfTextOnly)
